The adaptive stop tests only count noise estimates. They would still pass if a check ran the right number of estimates at the wrong sample counts, and the fixture has a list for those counts that stays empty. Please make the tests show where each estimate runs. They should also cover renders that unfold over several passes: a metric falling to the threshold, a checkpoint without an estimate followed by a good one, a zero threshold, an unexpired time limit, callback order, a mid-render user stop, and passes sized the way the renderer sizes them.

The weak spot is in `StopFixture`. It declares `estimatedAt`, a vector of sample counts, but the estimate callback built in `check` only fills in `metric` and `gpuMs`. Nothing writes to the vector, so no assertion can use it. The name says what the author wanted to know, and the tests make do with the counter that `AdaptiveStopCheck` keeps about itself.

The checkpoint test shows why a counter is not enough. It feeds in passes ending at 8, 16, 20, 32, 64, 80, 96 and 100, then expects `estimates()` to be 4, the GPU time to be 2.0 and the last metric to be 0.5. A faulty check that estimated at 8, 20, 96 and 100 would also give 4, 2.0 and 0.5, because every estimate in the fixture returns the same metric and the same cost. The comment beside the assertion names 16, 32, 64 and 80, but no code compares them.

The second gap is that one fixture value answers every estimate. With a constant `metric`, a test can only see noise end the render at its first estimate or not at all. A real render sees the metric fall from checkpoint to checkpoint, and the interesting question is at which checkpoint it ends. For that, the fixture has to return different metrics at different sample counts.

The estimator type takes no arguments, so the callback cannot learn the sample count from its caller. The fixture therefore has to know it beforehand. I add a small method, `passEndsAt`, which stores the sample count, advances the pass number and then runs the check. The callback reads the stored count, appends it to `estimatedAt` and picks the metric for that count, falling back to `metric` when none is set.

I considered deducing the counts in the test from changes in `estimates()` after each call. That would trust the counter under test to describe itself, and it would repeat bookkeeping in every test. Recording in the callback is independent evidence: an entry exists only because the check really asked for an estimate. Changing the estimator's signature is no option either, since it belongs to the header and the renderer supplies its own.

Two existing tests build more than one check from the same fixture, for example the user, time and noise checks in the priority test. If the record carried over, a later check could inherit entries from an earlier one. So `check` clears `estimatedAt` and resets both the stored sample count and the pass number, which means the record always belongs to the newest check. The metrics chosen by a test are left alone, because they are input and not record.

With that in place, the checkpoint test gives a sharper answer. For the same eight passes, the record must equal 16, 32, 64, 80. The faulty check from my example would produce 8, 20, 96, 100 and fail, although its count of 4 is still right. The count, the cost and the last metric remain asserted, so nothing the test verifies today is given up.

The falling metric is the next case. The threshold in the fixture is 0.1, and I set the metric to 0.2 at 32 and 0.05 at 64, with the default 0.5 at 16. Passes at 16, 32 and 48 must continue. The pass at 48 lies between checkpoints, so the last metric is still 0.2 after it. The pass at 64 must return false with the reason `kStopNoise`, three estimates and 1.5 ms of estimate time.

Around the threshold itself, the present test covers a metric of -1 and exact equality. I add the value just above it. I take the next `float` above the threshold and widen that, instead of stepping a `double`, so the case does not depend on the precision in which the comparison is made. A metric of -1 also needs a sequel: after a checkpoint without an estimate at 16, a metric of 0.05 at 32 must still end the render.

A zero threshold deserves its own case because the parameter is documented as active only above 0. A plain comparison would find a metric of 0.0 at or below a threshold of 0 and stop. The test runs passes at 16, 32 and 64 with exactly those values and expects the render to go on. I do not assert whether an estimate runs there, since the documented promise concerns stopping.

For the order of the checks, the priority test gains an assertion that `estimatedAt` is empty when the user or the time limit stops the render, and that it holds just 16 when noise does. I also want the order pinned on a pass where nothing stops. A callback can note how many estimates exist when it is called: for passes at 8, 16, 20 and 32 it must see 0, 0, 1 and 1. If the estimate ran first, the value at 16 would already be 1.

An unexpired time limit is the counterpart of the expired one. The render starts a second in the past with a limit of one hour, which leaves a margin that no slow machine will use up. The pass at 16 continues, and the metric of 0.05 at 32 stops it for noise and not for time.

Hand-picked pass ends leave one link untested: the stop check only estimates if a pass really ends on a checkpoint. `PassSizer` takes the function returned by `AdaptiveStopCheck::checkpoints` for this purpose, and both are plain host code. So the fixture gets a short pass loop that sizes passes with `PassSizer`, feeds back an assumed cost per sample and runs the check. I use 0.01, 5 and 60 ms per sample, so that cheap and expensive samples lead to different pass sizes. At each cost the estimates must fall on 16, 32, 64 and 80, and all 100 samples must be done.

I assert sample counts from that loop and not how many passes it takes, because the growth rule of `PassSizer` is a separate subject. The loop is also bounded by the number of samples, so a sizer that returned 0 would fail the test and not hang it. The same loop serves for two early endings: a metric that reaches the threshold at 64, where 64 samples are done, and a callback that returns false at 32. In the second case the metric at 32 would stop the render too, but only the estimate at 16 may have run and the reason must be `kStopUser`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "render/pt/noise_estimate.h"
@@ -137,37 +138,71 @@
     EXPECT_DOUBLE_EQ(summarizeNoiseBlocks(dark.data(), 1, 1).key, 1.0);
 }
 
+using Samples = std::vector<uint32_t>;
+
 struct StopFixture {
     PtRenderParams params;
-    std::vector<uint32_t> estimatedAt;
-    double metric = 0.5;
+    Samples estimatedAt;                  // where the newest check asked for an estimate, in order
+    std::map<uint32_t, double> metricAt;  // the metric at single sample counts
+    double metric = 0.5;                  // the metric at all the others
+    uint32_t samplesDone = 0;
+    uint32_t passes = 0;
 
     StopFixture() {
         params.spp = 100;
         params.noiseThreshold = 0.1f;
     }
+    // Starts a new record: estimatedAt and the pass number belong to the check returned here.
     AdaptiveStopCheck check(double startMs) {
-        // The callback captures this, so it reads metric when the estimate runs, and the fixture
-        // must outlive the check.
+        estimatedAt.clear();
+        samplesDone = 0;
+        passes = 0;
+        // The callback captures this, so it reads the sample count and the metric when the
+        // estimate runs, and the fixture must outlive the check.
         return AdaptiveStopCheck(params, startMs, [this] {
+            estimatedAt.push_back(samplesDone);
+            const auto own = metricAt.find(samplesDone);
             NoiseEstimate e;
-            e.metric = metric;
+            e.metric = own != metricAt.end() ? own->second : metric;
             e.gpuMs = 0.5;
             return e;
         });
     }
+    // Runs the check as after a pass that brings the render to `done` samples. The estimator gets
+    // no arguments, so the count is noted for it first.
+    bool passEndsAt(AdaptiveStopCheck& stop, uint32_t done) {
+        samplesDone = done;
+        return stop(done, ++passes);
+    }
+    // A render's pass loop without the GPU: every sample is taken to cost msPerSpp. Returns the
+    // samples done at the end.
+    uint32_t render(AdaptiveStopCheck& stop, double msPerSpp) {
+        PassSizer sizer(kCostUnknown, 0.0);
+        const auto checkpoints = AdaptiveStopCheck::checkpoints(params);
+        uint32_t done = 0;
+        // A pass holds at least one sample, so the pass limit only ends a loop that stands still.
+        while (done < params.spp && passes < params.spp) {
+            bool cut = false;
+            const uint32_t n = sizer.next(done, params.spp, checkpoints, cut);
+            sizer.record(n, cut, n * msPerSpp);
+            done += n;
+            if (!passEndsAt(stop, done)) break;
+        }
+        return done;
+    }
 };
 
 TEST(AdaptiveStop, EstimatesOnlyAtCheckpointsBelowTheSampleCount) {
     StopFixture f;
     AdaptiveStopCheck stop = f.check(steadyNowMs());
-    uint32_t passes = 0;
     // 8 comes before the first checkpoint, 20 lies between 16 and 32, and 96 and 100 lie between
     // 80 and 112, so none of them triggers an estimate. The other four cost 4 x 0.5 = 2 ms.
     for (uint32_t done : {8u, 16u, 20u, 32u, 64u, 80u, 96u, 100u}) {
-        EXPECT_TRUE(stop(done, ++passes));
-    }
-    EXPECT_EQ(stop.estimates(), 4u);  // 16, 32, 64, 80
+        EXPECT_TRUE(f.passEndsAt(stop, done));
+    }
+    // The count alone would not notice four estimates at the wrong passes.
+    EXPECT_EQ(f.estimatedAt, (Samples{16, 32, 64, 80}));
+    EXPECT_EQ(stop.estimates(), 4u);
     EXPECT_DOUBLE_EQ(stop.estimateGpuMs(), 2.0);
     EXPECT_DOUBLE_EQ(stop.lastMetric(), 0.5);
     EXPECT_EQ(stop.reason(), kStopNone);
@@ -179,19 +214,82 @@
     EXPECT_FALSE(bool(AdaptiveStopCheck::checkpoints(f.params)));
 }
 
+TEST(AdaptiveStop, AFallingMetricStopsAtTheFirstCheckpointThatReachesTheThreshold) {
+    StopFixture f;
+    f.metricAt = {{32, 0.2}, {64, 0.05}};
+    AdaptiveStopCheck stop = f.check(steadyNowMs());
+    for (uint32_t done : {16u, 32u, 48u}) EXPECT_TRUE(f.passEndsAt(stop, done)) << "done = " << done;
+    // 48 is no checkpoint, so the metric of 32 is still the last one.
+    EXPECT_DOUBLE_EQ(stop.lastMetric(), 0.2);
+    EXPECT_EQ(stop.reason(), kStopNone);
+    EXPECT_FALSE(f.passEndsAt(stop, 64));
+    EXPECT_EQ(stop.reason(), kStopNoise);
+    EXPECT_DOUBLE_EQ(stop.lastMetric(), 0.05);
+    EXPECT_EQ(f.estimatedAt, (Samples{16, 32, 64}));
+    EXPECT_EQ(stop.estimates(), 3u);
+    EXPECT_DOUBLE_EQ(stop.estimateGpuMs(), 1.5);
+}
+
+TEST(AdaptiveStop, SizedPassesEndAtTheCheckpoints) {
+    // The cost per sample changes the pass sizes, from large passes to very small ones, but not
+    // the sample counts at which the image is looked at.
+    for (double msPerSpp : {0.01, 5.0, 60.0}) {
+        StopFixture f;
+        AdaptiveStopCheck whole = f.check(steadyNowMs());
+        EXPECT_EQ(f.render(whole, msPerSpp), 100u) << "msPerSpp = " << msPerSpp;
+        EXPECT_EQ(f.estimatedAt, (Samples{16, 32, 64, 80})) << "msPerSpp = " << msPerSpp;
+        EXPECT_EQ(whole.reason(), kStopNone);
+
+        f.metricAt = {{64, 0.05}};
+        AdaptiveStopCheck early = f.check(steadyNowMs());
+        EXPECT_EQ(f.render(early, msPerSpp), 64u) << "msPerSpp = " << msPerSpp;
+        EXPECT_EQ(f.estimatedAt, (Samples{16, 32, 64})) << "msPerSpp = " << msPerSpp;
+        EXPECT_EQ(early.reason(), kStopNoise);
+    }
+}
+
 TEST(AdaptiveStop, MetricAtTheThresholdStopsButNoEstimateNeverDoes) {
     StopFixture f;
     // -1 is numerically below the threshold of 0.1, so a plain comparison would stop the render
     // with no estimate at all.
     f.metric = -1.0;
     AdaptiveStopCheck none = f.check(steadyNowMs());
-    EXPECT_TRUE(none(16, 1));
+    EXPECT_TRUE(f.passEndsAt(none, 16));
+    EXPECT_EQ(none.reason(), kStopNone);
+    // The estimator was asked: it is its answer of -1 that lets the render go on.
+    EXPECT_EQ(f.estimatedAt, (Samples{16}));
     // Widening the float gives exactly the threshold; the double literal 0.1 would be slightly
     // smaller and miss the case of equality.
     f.metric = double(f.params.noiseThreshold);
     AdaptiveStopCheck equal = f.check(steadyNowMs());
-    EXPECT_FALSE(equal(16, 1));
+    EXPECT_FALSE(f.passEndsAt(equal, 16));
     EXPECT_EQ(equal.reason(), kStopNoise);
+    // The next float above the threshold does not stop.
+    f.metric = double(std::nextafter(f.params.noiseThreshold, 1.0f));
+    AdaptiveStopCheck above = f.check(steadyNowMs());
+    EXPECT_TRUE(f.passEndsAt(above, 16));
+    EXPECT_EQ(above.reason(), kStopNone);
+}
+
+TEST(AdaptiveStop, ACheckpointWithoutEstimateLeavesTheStopToTheNext) {
+    StopFixture f;
+    f.metricAt = {{16, -1.0}, {32, 0.05}};
+    AdaptiveStopCheck stop = f.check(steadyNowMs());
+    EXPECT_TRUE(f.passEndsAt(stop, 16));
+    EXPECT_FALSE(f.passEndsAt(stop, 32));
+    EXPECT_EQ(f.estimatedAt, (Samples{16, 32}));
+    EXPECT_EQ(stop.reason(), kStopNoise);
+    EXPECT_DOUBLE_EQ(stop.lastMetric(), 0.05);
+}
+
+TEST(AdaptiveStop, AThresholdOfZeroNeverStops) {
+    StopFixture f;
+    // 0 turns the noise stop off. It is not a threshold that a metric of 0 reaches.
+    f.params.noiseThreshold = 0;
+    f.metric = 0.0;
+    AdaptiveStopCheck stop = f.check(steadyNowMs());
+    for (uint32_t done : {16u, 32u, 64u}) EXPECT_TRUE(f.passEndsAt(stop, done)) << "done = " << done;
+    EXPECT_EQ(stop.reason(), kStopNone);
 }
 
 TEST(AdaptiveStop, UserWinsOverTimeAndTimeOverNoise) {
@@ -202,23 +300,67 @@
 
     f.params.onPass = [](uint32_t, uint32_t) { return false; };
     AdaptiveStopCheck user = f.check(longAgo);
-    EXPECT_FALSE(user(16, 1));
+    EXPECT_FALSE(f.passEndsAt(user, 16));
     EXPECT_EQ(user.reason(), kStopUser);
     // No estimate ran, so the cheaper user and time checks come before the one that needs GPU
     // work.
     EXPECT_EQ(user.estimates(), 0u);
+    EXPECT_TRUE(f.estimatedAt.empty());
 
     f.params.onPass = [](uint32_t, uint32_t) { return true; };
     AdaptiveStopCheck time = f.check(longAgo);
-    EXPECT_FALSE(time(16, 1));
+    EXPECT_FALSE(f.passEndsAt(time, 16));
     EXPECT_EQ(time.reason(), kStopTime);
     EXPECT_EQ(time.estimates(), 0u);
+    EXPECT_TRUE(f.estimatedAt.empty());
 
     f.params.timeLimitMs = 0;
     AdaptiveStopCheck noise = f.check(longAgo);
-    EXPECT_FALSE(noise(16, 1));
+    EXPECT_FALSE(f.passEndsAt(noise, 16));
     EXPECT_EQ(noise.reason(), kStopNoise);
     EXPECT_EQ(noise.estimates(), 1u);
+    EXPECT_EQ(f.estimatedAt, (Samples{16}));
+}
+
+TEST(AdaptiveStop, TheCallbackSeesEachPassBeforeItsEstimate) {
+    StopFixture f;
+    Samples seenDone, seenPasses;
+    std::vector<size_t> estimatesBefore;
+    f.params.onPass = [&](uint32_t done, uint32_t passes) {
+        seenDone.push_back(done);
+        seenPasses.push_back(passes);
+        estimatesBefore.push_back(f.estimatedAt.size());
+        return true;
+    };
+    AdaptiveStopCheck stop = f.check(steadyNowMs());
+    for (uint32_t done : {8u, 16u, 20u, 32u}) EXPECT_TRUE(f.passEndsAt(stop, done));
+    EXPECT_EQ(seenDone, (Samples{8, 16, 20, 32}));
+    EXPECT_EQ(seenPasses, (Samples{1, 2, 3, 4}));
+    // The estimates of 16 and 32 are not there yet when the callback hears of those passes.
+    EXPECT_EQ(estimatesBefore, (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(f.estimatedAt, (Samples{16, 32}));
+}
+
+TEST(AdaptiveStop, AUserStopDuringTheRenderSkipsTheEstimateOfItsPass) {
+    StopFixture f;
+    f.metricAt = {{32, 0.05}};  // noise would stop at 32 as well
+    f.params.onPass = [](uint32_t done, uint32_t) { return done < 32; };
+    AdaptiveStopCheck stop = f.check(steadyNowMs());
+    EXPECT_EQ(f.render(stop, 5.0), 32u);
+    EXPECT_EQ(stop.reason(), kStopUser);
+    EXPECT_EQ(f.estimatedAt, (Samples{16}));
+    EXPECT_DOUBLE_EQ(stop.lastMetric(), 0.5);
+}
+
+TEST(AdaptiveStop, ATimeLimitNotYetReachedLeavesTheStopToNoise) {
+    StopFixture f;
+    f.metricAt = {{32, 0.05}};
+    f.params.timeLimitMs = 3600000.0;  // an hour, of which one second has passed
+    AdaptiveStopCheck stop = f.check(steadyNowMs() - 1000.0);
+    EXPECT_TRUE(f.passEndsAt(stop, 16));
+    EXPECT_FALSE(f.passEndsAt(stop, 32));
+    EXPECT_EQ(stop.reason(), kStopNoise);
+    EXPECT_EQ(f.estimatedAt, (Samples{16, 32}));
 }
 
 TEST(AdaptiveStop, TimeDoesNotStopARenderThatHasAllItsSamples) {
